The manager tests check saving mostly by loading again into the manager that wrote the record. That says little about what a player finds after quitting and starting the game again. Please extend the manager tests so that they cover a restart, with a manager that knows only what is on disk. They should cover the full record, the coins and gems of the last save, a damaged save that falls back to its backup, sound and music turned off at the first entry, and the chest tutorial mark. Existing checks must stay as they are.

The fixture owns one `PlayerDataManager`, and the save test resets that manager's `playerData`, calls `manager.Load()` and compares the result with `RichRecord()`. This proves that the bytes on disk are enough to rebuild the record. It does not prove that a manager which never held the record can do the same, because the object under test is the one that saved. A real restart also drops the cached preferences and any session state of `DataHelper`.

This matters because the manager exists for the sake of the next launch. Its header says that writing a count does not save, that `loadedFromFile` covers the backup as well as the save file, and that lost preferences never wipe a saved record. Each of these promises is about what is there when the game comes back, so the tests should be able to express "the game comes back" in one step.

I want a fixture method, `Relaunch`, that stands for quitting and starting again. It empties `PlayerDataManager::instance`, calls `DataHelper::ResetSession()` and `eng::PlayerPrefs::Reload()`, constructs a new manager, registers it and loads it. The slot has to be emptied first, because `Register` refuses a manager while another one holds the instance. The static questions reach the record through that instance, so after the call they ask the new manager.

The new manager lives in a `std::optional<PlayerDataManager>` called `relaunched`. The class cannot be copied, but `emplace` constructs it in place, and a second `Relaunch` destroys the previous one and builds another. I considered destroying the fixture's own `manager` and rebuilding it under the same name, but that would mean turning it into an optional or a pointer and rewriting every test that uses it as a plain object. A separate member leaves those tests alone, and it keeps visible in each test which manager wrote and which one only read.

`Relaunch` contains fatal assertions: registering must succeed and a record must be in place. In GoogleTest such an assertion returns only from the function that contains it, so a plain call would let the test run on and dereference an empty `playerData`. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test as well.

The save test is the first natural place for this. After the existing comparison it relaunches, expects `loadedFromFile()` to be true and compares the new manager's record with `RichRecord()`. The check on `loadedFromFile()` matters because `Load` also puts a new record in place when there is nothing to read, and a test should tell these two outcomes apart directly.

For coins and gems the interesting case is a write that was never saved. The test stores 120 coins and 7 gems, saves, then writes 500 coins and -2 gems without saving. The fixture's manager holds 500 and -2 at that moment, and after the relaunch the new manager must answer 120 and 7. If someone later made `CoinNum` save on every write, this would fail, whereas a test that only checks the stored value and the notifications would still pass. The test then writes 500 through the relaunched manager, saves and relaunches once more, expecting 500 coins and still 7 gems. That shows that a manager which started from a file can save in its turn.

The backup deserves its own test. I save the rich record, change `coin` to 40 and save again, which makes the rich record the backup. Then I overwrite the save file with the text "not a save". After the relaunch the record must equal `RichRecord()`, so `coin` is its large negative value rather than 40, and `loadedFromFile()` must be true. `FirstEnter` was never stored in this test, so `isFirstEnter()` still answers true, and calling `isFirstEnter(true)` must leave the recovered record alone. If the backup did not count as loaded, this call would replace the player's progress with a new record, which is the worst outcome this class can produce.

For sound and music, the low-quality hook is consulted when the first entry creates a record. The test sets the hook to answer true, performs the first entry and saves. It then clears the hook, which means the device no longer counts as low quality, and relaunches. The saved record must still have `isSoundOn` and `isMusicOn` false, since a new record would have both true. The same test expects `isFirstEnter()` to be false, because the stored 1 has to survive the reread of the preferences. Clearing the hook inside the test is deliberate and does not replace the cleanup in `TearDown`.

The chest tutorial check has a weakness of its own. After `ShouldShowBoxTutorial(false)` it looks only at the flag `hasShowBoxTutorial`. The record still has the chest counts of the last case in the table, {-1, 0, 0}, and with those the question answers no whether or not the tutorial was shown. Setting `chestNum` to {1, 0, 0} first means that only the mark can produce a no. After saving and relaunching, I expect the same counts and the same answer. Comparing the counts guards against a no that comes merely from an empty record.

I leave the last daily-reward day out of this. Its test already rereads the stored preferences to show that the 3 reached the disk, and no record is involved in that question, so a new manager would contribute nothing there.

No new include is needed. The file already uses `std::optional` and `DataHelper`, and both come in through the headers it includes. Everything is written inside the temporary folder, so the extra saves cannot leak into another test. The checks rest on behaviour the headers state, including the backup being the previous save, so they should hold with the program as it stands, though the tests still have to be run to confirm it.

@@ -27,7 +27,21 @@
         PlayerDataManager::isLowQuality = nullptr;
         TempFolderTest::TearDown();
     }
+    // Stands for quitting the game and starting it again: the cached preferences are dropped, and
+    // another manager takes the instance slot and loads what is on disk. The fixture's manager
+    // stays alive but is no longer the instance.
+    void Relaunch() {
+        PlayerDataManager::instance = nullptr;
+        DataHelper::ResetSession();
+        eng::PlayerPrefs::Reload();
+        relaunched.emplace();
+        ASSERT_TRUE(relaunched->Register());
+        relaunched->Load();
+        ASSERT_TRUE(relaunched->playerData);
+    }
     PlayerDataManager manager;
+    // The manager of the latest Relaunch; empty before the first one.
+    std::optional<PlayerDataManager> relaunched;
 };
 
 TEST_F(ManagerTest, StartUpWithoutSaveFileGivesANewRecordQuietly) {
@@ -72,6 +86,10 @@
     EXPECT_FALSE(DataHelper::Save());
     manager.Load();
     EXPECT_EQ(*manager.playerData, RichRecord());
+    // A manager that never held the record finds it as well.
+    ASSERT_NO_FATAL_FAILURE(Relaunch());
+    EXPECT_TRUE(relaunched->loadedFromFile());
+    EXPECT_EQ(*relaunched->playerData, RichRecord());
 }
 
 TEST_F(ManagerTest, EveryCoinAndGemWriteNotifiesWithTheStoredValue) {
@@ -87,6 +105,24 @@
     EXPECT_EQ(gems, (std::vector<int32_t>{2147483647}));
     EXPECT_EQ(manager.CoinNum(), 5);
     EXPECT_EQ(manager.GemNum(), 2147483647);
+}
+
+TEST_F(ManagerTest, RelaunchBringsBackTheCoinsAndGemsOfTheLastSave) {
+    manager.CoinNum(120);
+    manager.GemNum(7);
+    ASSERT_TRUE(manager.Save());
+    // Writing a count does not save, so these two values are lost with the running game.
+    manager.CoinNum(500);
+    manager.GemNum(-2);
+    ASSERT_NO_FATAL_FAILURE(Relaunch());
+    EXPECT_EQ(relaunched->CoinNum(), 120);
+    EXPECT_EQ(relaunched->GemNum(), 7);
+    // A manager that started from a file saves in its turn.
+    relaunched->CoinNum(500);
+    ASSERT_TRUE(relaunched->Save());
+    ASSERT_NO_FATAL_FAILURE(Relaunch());
+    EXPECT_EQ(relaunched->CoinNum(), 500);
+    EXPECT_EQ(relaunched->GemNum(), 7);
 }
 
 TEST_F(ManagerTest, SubscribersMayLeaveOrJoinWhileBeingCalled) {
@@ -142,6 +178,21 @@
     EXPECT_EQ(*manager.playerData, PlayerData{});
 }
 
+TEST_F(ManagerTest, RelaunchOnADamagedSaveKeepsTheBackupThroughTheFirstEnter) {
+    manager.playerData = RichRecord();
+    ASSERT_TRUE(manager.Save());
+    manager.playerData->coin = 40;
+    ASSERT_TRUE(manager.Save());  // the rich record is the backup now
+    std::ofstream(DataHelper::FilePath(), std::ios::binary) << "not a save";
+    ASSERT_NO_FATAL_FAILURE(Relaunch());
+    EXPECT_TRUE(relaunched->loadedFromFile());
+    EXPECT_EQ(*relaunched->playerData, RichRecord());
+    // The flag was never stored here. The backup counts as loaded, so the first entry keeps it.
+    ASSERT_TRUE(PlayerDataManager::isFirstEnter());
+    PlayerDataManager::isFirstEnter(true);
+    EXPECT_EQ(*relaunched->playerData, RichRecord());
+}
+
 TEST_F(ManagerTest, FirstEnterOnALowQualityDeviceTurnsSoundAndMusicOff) {
     // Low quality comes first, so the second round also shows that sound and music come back on
     // with a new record.
@@ -151,6 +202,18 @@
         EXPECT_EQ(manager.playerData->isSoundOn, !low);
         EXPECT_EQ(manager.playerData->isMusicOn, !low);
     }
+}
+
+TEST_F(ManagerTest, SoundTurnedOffAtTheFirstEnterStaysOffAfterARelaunch) {
+    PlayerDataManager::isLowQuality = [] { return true; };
+    PlayerDataManager::isFirstEnter(true);
+    ASSERT_TRUE(manager.Save());
+    // The device no longer counts as low quality, but the saved record decides.
+    PlayerDataManager::isLowQuality = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Relaunch());
+    EXPECT_FALSE(PlayerDataManager::isFirstEnter());
+    EXPECT_FALSE(relaunched->playerData->isSoundOn);
+    EXPECT_FALSE(relaunched->playerData->isMusicOn);
 }
 
 TEST_F(ManagerTest, LastCheckDayDefaultsToMinusOne) {
@@ -179,6 +242,13 @@
     }
     PlayerDataManager::ShouldShowBoxTutorial(false);
     EXPECT_TRUE(manager.playerData->hasShowBoxTutorial);
+    // The last case left no chest waiting; with one in a slot only the mark can answer no.
+    manager.playerData->chestNum = {1, 0, 0};
+    EXPECT_FALSE(PlayerDataManager::ShouldShowBoxTutorial());
+    ASSERT_TRUE(manager.Save());
+    ASSERT_NO_FATAL_FAILURE(Relaunch());
+    EXPECT_EQ(relaunched->playerData->chestNum, (std::vector<int32_t>{1, 0, 0}));
+    EXPECT_FALSE(PlayerDataManager::ShouldShowBoxTutorial());
 }
 
 TEST_F(ManagerTest, RateIsAskedForOnceLevelOneHasAStar) {
